Building a menu screen does the same work several times for each widget. A button made by `plainButton` or `button` has its components searched for again right after they are created, and its captions are searched for before any exist. `cashBadge` and `badge` look up an `Image` that has just been set up, and `styleButton` collects captions into temporary lists to shrink them. Scene builders make these widgets in numbers, so the cost adds to screen loading. Cut this repeated work, and keep every widget's look, names, focus and click behaviour exactly as they are.

The functions here run while a scene is being built, once per widget, and not once per frame. That makes them the hot path of opening a screen rather than of drawing one. The gain I can expect is therefore a cheaper build and nothing at run time afterwards. I want to take out work whose result is already known, without touching what the widgets look like.

The worst case is the button. `plainButton` makes a panel, adds a `Button`, and hands the object to `styleButton`. That function knows nothing about where the object came from, so it calls `getComponent` for the `UiElement`, the `Image` and the `Button`, and it calls `getComponentsInChildren<Text>` for the captions. `button` then calls `getComponent<Button>` once more to bind the click. Each `getComponent` walks the component list with a `dynamic_cast` per entry until it finds a match.

Most of those answers are already in hand. `addComponent<Button>` returns the `Button` by reference, and `plainButton` throws that reference away. The size is a parameter. The caption search runs before the label exists, which the comment above `plainButton` admits, so it cannot find anything. Only the `Image` really has to be looked up, because `ui::panel` returns the `GameObject` and not the component.

Take a Primary button of 300 x 80 with the caption "Settings" made through `button`. Today the button object goes through four `getComponent` calls and one recursive caption search. With the new code it goes through one `getComponent<Image>`. The values stay the same: the corner radius is the smaller of 40 and 16, so 16, the caption size is the smaller of 32 and 30, so 30, and `takesFirstFocus` is true.

The same pattern appears on a smaller scale in two other places. `cashBadge` calls `card`, which finds the `Image` to round it, and then finds that `Image` again to clear `raycastTarget`. `badge` calls `icon`, which finds the icon's `Image` to set its picture, and then finds it again because the `Image` is what `badge` returns. One lookup is enough in each case.

The public signatures cannot change, since scene builders use the returned `GameObject&` as a parent for further widgets. So I put the building into file-local functions that return the component the next step needs: `makeCard` and `makeIcon` return an `Image&`, and `makeButton` returns a `Button&`. The public `card`, `icon` and `plainButton` become thin calls that return `gameObject()` of that component, which simply dereferences the stored owner. `button` binds directly on the reference it receives.

I considered passing optional component pointers into `styleButton` instead, but its declaration belongs to the header and its contract is to dress a button made elsewhere. It should go on finding the components for itself. What it shares with the button builder is the shape of the face and the caption limit, so those become `shapeFace` and `captionLimit`. This also removes the second copy of the 0.4 and 30 rule, which the comment currently has to explain.

`styleButton` still has real waste of its own when captions do exist. `getComponentsInChildren` fills one result vector, and at every object it visits it also builds the vector returned by `getComponents`. For a button with a single caption label, that means two heap allocations to reach one `Text`. `shrinkCaptions` walks the same tree and changes each font size where it finds it, so it needs no list.

That walk has to visit exactly the same components. The present call passes `true` for inactive objects, so the new one descends into every child without checking whether it is active. `getComponents` skips components that are already removed, so the new loop checks `isRemoved()` as well. The order does not matter to the result, because each caption is limited independently of the others. A caption of 28 on a face 64 high becomes 25.6 either way, and a caption of 20 on the same face stays at 20.

The face colour deserves a check. Today the panel is created with `faceOf(style)`, and `styleButton` then assigns the same colour again. The builder can rely on the panel's colour, just as `card` and `icon` already rely on it for `color` and `tint`. `styleButton` has to keep its own assignment, because the object it receives may have had any colour before. `MainMenuScene.cpp` restyles an existing settings button in this way.

The corner radius is the one value whose source changes for a new button: it is now worked out from the `size` parameter instead of `UiElement::size`. The header says sizes are placed as `ui::panel` places them, so the two should be equal, and the icon and caption sizes are already computed from the parameter. The implementation of `ui::panel` is still worth a quick check, in case it adjusts the size on the way.

I am leaving `ensureMenuArt` alone. It is called for every button and probably checks each picture on every call, so a static flag in this file looks tempting. But its contract is to draw whatever the library does not hold yet, and a flag here would break that if the library were ever emptied. If that check proves expensive, the remedy belongs with the function that owns the pictures.

References stay valid throughout. An object owns its components through `unique_ptr`, so the `Button&` does not move when more components are attached, and the icon and label are separate child objects in any case. The early return for a button without a caption has to hand back the same `Button&` as the normal one. The comment at the top of the file also needs to change, since `button` no longer goes through `plainButton`.

A test should pin down the results rather than the number of lookups. For a Primary and a Quiet button it should check colour, corner radius, outline, caption size and `takesFirstFocus`, and that `onClick` holds the bound method for `button` and is empty for `plainButton`. For `styleButton` it should include a caption on an inactive child, one nested deeper and one already below the limit. For `cashBadge` the card must let touches through, and `badge` must return the `Image` on the icon object and not the one on the disc.

@@ -1,8 +1,9 @@
 /*
  * Assembles the front end's widgets from ui::panel and ui::label objects, then adjusts the
- * components those carry. Larger pieces are stacked from smaller ones: button binds a click onto
- * plainButton, closeButton is a preset of button, and dialog puts a card and heading on an
- * overlay. plainButton and cashBadge call ensureMenuArt themselves; icon and badge do not, so code
+ * components those carry. Larger pieces are stacked from smaller ones: closeButton is a preset of
+ * button, and dialog puts a card and heading on an overlay. The local make functions return the
+ * component that their callers go on to set, which saves searching the object for it again.
+ * Buttons and cashBadge call ensureMenuArt themselves; icon and badge do not, so code
  * using those directly has to see to it first.
  */
 #include "content/MenuWidgets.h"
@@ -37,16 +38,48 @@
   // Reached only by a value outside the enumerators, which gets the accent colour.
   return palette::kAccent;
 }
-}  // namespace
-
-GameObject& card(Scene& s, GameObject* parent, const std::string& name, Vec2 anchor, Vec2 offset, Vec2 size,
-                 Color color) {
-  GameObject& o = ui::panel(s, parent, name, anchor, offset, size, color);
-  Image& image = *o.getComponent<Image>();
+
+// The largest font size for a face of this height: 16 on a face 40 high, 30 from 75 up.
+float captionLimit(float height) { return std::min(height * 0.4f, 30.f); }
+
+// Sets all of a button's face but the colour. Rounding is half the height up to 16: a face 24 high
+// gets 12, one 52 high gets 16.
+void shapeFace(Image& face, float height) {
+  face.cornerRadius = std::min(height * 0.5f, 16.f);
+  face.outlineWidth = 1.5f;
+  face.outlineColor = {1, 1, 1, 0.18f};
+}
+
+// Changes the captions where they are found, inactive objects included, so that no list of them
+// has to be built on the way.
+void shrinkCaptions(const GameObject& o, float limit) {
+  for (const auto& c : o.components())
+    if (auto* caption = dynamic_cast<Text*>(c.get()); caption && !c->isRemoved())
+      caption->fontSize = std::min(caption->fontSize, limit);
+  for (Transform* child : o.transform().children()) shrinkCaptions(child->gameObject(), limit);
+}
+
+Image& makeCard(Scene& s, GameObject* parent, const std::string& name, Vec2 anchor, Vec2 offset, Vec2 size,
+                Color color) {
+  Image& image = *ui::panel(s, parent, name, anchor, offset, size, color).getComponent<Image>();
   image.cornerRadius = 18;
   image.outlineWidth = 1.5f;
   image.outlineColor = palette::kOutline;
-  return o;
+  return image;
+}
+
+Image& makeIcon(Scene& s, GameObject* parent, const std::string& name, const std::string& picture,
+                Vec2 anchor, Vec2 offset, Vec2 size, Color tint) {
+  Image& image = *ui::panel(s, parent, name, anchor, offset, size, tint).getComponent<Image>();
+  image.picture = picture;
+  image.raycastTarget = false;
+  return image;
+}
+}  // namespace
+
+GameObject& card(Scene& s, GameObject* parent, const std::string& name, Vec2 anchor, Vec2 offset, Vec2 size,
+                 Color color) {
+  return makeCard(s, parent, name, anchor, offset, size, color).gameObject();
 }
 
 // The zero size stands for the whole parent. Unlike icon, this leaves raycastTarget as the panel
@@ -57,11 +90,7 @@
 
 GameObject& icon(Scene& s, GameObject* parent, const std::string& name, const std::string& picture,
                  Vec2 anchor, Vec2 offset, Vec2 size, Color tint) {
-  GameObject& o = ui::panel(s, parent, name, anchor, offset, size, tint);
-  Image& image = *o.getComponent<Image>();
-  image.picture = picture;
-  image.raycastTarget = false;
-  return o;
+  return makeIcon(s, parent, name, picture, anchor, offset, size, tint).gameObject();
 }
 
 GameObject& text(Scene& s, GameObject* parent, const std::string& name, const std::string& caption,
@@ -71,40 +100,37 @@
   return o;
 }
 
-// The object must have a UiElement, while Image and Button are optional. Rounding is half the
-// height up to 16: a face 24 high gets 12, one 52 high gets 16.
+// The object must have a UiElement, while Image and Button are optional.
 void styleButton(GameObject& button, ButtonStyle style) {
-  const Vec2 size = button.getComponent<UiElement>()->size;
+  const float height = button.getComponent<UiElement>()->size.y;
   if (Image* face = button.getComponent<Image>()) {
     face->color = faceOf(style);
-    face->cornerRadius = std::min(size.y * 0.5f, 16.f);
-    face->outlineWidth = 1.5f;
-    face->outlineColor = {1, 1, 1, 0.18f};
+    shapeFace(*face, height);
   }
   // Captions are only ever made smaller, so restyling a button does not bring back a larger size
   // it had before.
-  for (Text* caption : button.getComponentsInChildren<Text>(true))
-    caption->fontSize = std::min(caption->fontSize, std::min(size.y * 0.4f, 30.f));
+  shrinkCaptions(button, captionLimit(height));
   // The orange face is the screen's main action: the first menu key goes there.
   if (Button* b = button.getComponent<Button>()) b->takesFirstFocus = style == ButtonStyle::Primary;
 }
 
-// styleButton runs before the label exists, so its caption loop finds nothing here; the same
-// limit, 0.4 of the height and at most 30, is worked out again for the label below.
-GameObject& plainButton(Scene& s, GameObject* parent, const std::string& name, const std::string& caption,
-                        const std::string& iconPicture, Vec2 anchor, Vec2 offset, Vec2 size,
-                        ButtonStyle style) {
+namespace {
+// Gives a new button the look styleButton gives an existing one, but from the values at hand: the
+// panel already has the face colour, and the label below is made at the caption limit.
+Button& makeButton(Scene& s, GameObject* parent, const std::string& name, const std::string& caption,
+                   const std::string& iconPicture, Vec2 anchor, Vec2 offset, Vec2 size, ButtonStyle style) {
   menu_art::ensureMenuArt();
   GameObject& o = ui::panel(s, parent, name, anchor, offset, size, faceOf(style));
-  o.addComponent<Button>();
-  styleButton(o, style);
+  shapeFace(*o.getComponent<Image>(), size.y);
+  Button& b = o.addComponent<Button>();
+  b.takesFirstFocus = style == ButtonStyle::Primary;
   const float iconSize = std::min(size.y * 0.5f, 44.f);
   if (caption.empty()) {
     if (!iconPicture.empty())
       icon(s, &o, name + "Icon", iconPicture, {0.5f, 0.5f}, {0, 0}, {iconSize * 1.1f, iconSize * 1.1f});
-    return o;
-  }
-  const float fontSize = std::min(size.y * 0.4f, 30.f);
+    return b;
+  }
+  const float fontSize = captionLimit(size.y);
   if (iconPicture.empty()) {
     text(s, &o, name + "Label", caption, {0.5f, 0.5f}, {0, 0}, {0, 0}, fontSize);
   } else {
@@ -128,17 +154,24 @@
     // textLeft mean where the caption begins.
     label.getComponent<UiElement>()->pivot = {0, 0.5f};
   }
-  return o;
+  return b;
+}
+}  // namespace
+
+GameObject& plainButton(Scene& s, GameObject* parent, const std::string& name, const std::string& caption,
+                        const std::string& iconPicture, Vec2 anchor, Vec2 offset, Vec2 size,
+                        ButtonStyle style) {
+  return makeButton(s, parent, name, caption, iconPicture, anchor, offset, size, style).gameObject();
 }
 
 GameObject& button(Scene& s, GameObject* parent, const std::string& name, const std::string& caption,
                    const std::string& iconPicture, Vec2 anchor, Vec2 offset, Vec2 size, Script& target,
                    const std::string& method, ButtonStyle style) {
-  GameObject& o = plainButton(s, parent, name, caption, iconPicture, anchor, offset, size, style);
+  Button& b = makeButton(s, parent, name, caption, iconPicture, anchor, offset, size, style);
   // The method is bound by name, so renaming it in the target script means changing the string
   // passed here too.
-  o.getComponent<Button>()->onClick.bind(target, method);
-  return o;
+  b.onClick.bind(target, method);
+  return b.gameObject();
 }
 
 GameObject& heading(Scene& s, GameObject* parent, const std::string& name, const std::string& title,
@@ -173,7 +206,7 @@
   const std::string iconObject = iconName.empty() ? name + "Icon" : iconName;
   // The icon's Image is returned, not the disc's, so a caller can change the picture while the
   // disc keeps its colour.
-  return *icon(s, &disc, iconObject, picture, {0.5f, 0.5f}, {0, 0}, {44, 44}).getComponent<Image>();
+  return makeIcon(s, &disc, iconObject, picture, {0.5f, 0.5f}, {0, 0}, {44, 44}, palette::kText);
 }
 
 // The handler string serves as both object name and method name. The Quiet style also keeps this
@@ -186,8 +219,9 @@
 GameObject& cashBadge(Scene& s, GameObject* parent, const std::string& name, const std::string& labelName,
                       const std::string& amount, Vec2 anchor, Vec2 offset, Vec2 size) {
   menu_art::ensureMenuArt();
-  GameObject& o = card(s, parent, name, anchor, offset, size, {0.05f, 0.06f, 0.08f, 0.85f});
-  o.getComponent<Image>()->raycastTarget = false;
+  Image& face = makeCard(s, parent, name, anchor, offset, size, {0.05f, 0.06f, 0.08f, 0.85f});
+  face.raycastTarget = false;
+  GameObject& o = face.gameObject();
   // The parts scale with the height. At 160 x 50 the coin is 36 and the margin 8, so the label
   // starts at 52 and is 100 wide, leaving the same margin of 8 on the right.
   const float coin = size.y * 0.72f, margin = size.y * 0.16f;
